In `OddQuoteAnswersCountAsFree`, a quote that comes back as an error is badly reported. Three checks dereference the result unseen, so the test dies on a variant exception. The loop over odd answers stops without saying which answer failed. A failed quote there should be reported with its case, error kind and message, and the remaining cases should still run, so a pricing regression can be diagnosed from one run.

The test replaces the answer of the quote command and checks which price `quote_credits` makes of it. `quote_credits` returns a `Result<double>`, so any of these calls can come back holding an `Error`. Three checks, the one for 7.0, the one for the `not_found` answer and the one for the erased command, write `*quote_credits(...)` directly inside `EXPECT_EQ`. `Result` implements that operator with `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. `EXPECT_EQ` is meant to be non-fatal, but the exception still ends the test body.

This matters most for the `not_found` answer, because turning that error into a price of 0 is exactly the rule being tested. Suppose `quote_credits` starts passing `not_found("no rule")` through. Under the present lines GoogleTest, with its default exception handling, reports an exception about a wrong variant access. The words "no rule" never appear, and the checks for `unavailable` and for the erased command do not run. With the new lines the same regression gives a failure that names the case, the expected price of 0, the error code and the message "no rule", and the later checks still run.

The loop has a milder form of the same problem. It does test `price.ok()` first, but with a fatal `ASSERT_TRUE` that prints nothing about the answer. Only the following `EXPECT_EQ` streams `odd`. If `{"units":"5"}` came back as an error, the output would say that `price.ok()` is false, without the answer or the error, and the null and array answers would not be tried. With the new lines that failure carries the text `answer {"units":"5"}` and the loop goes on. If the same answer wrongly gave a price of 5, the comparison with 0 fails as it does today and still shows the answer.

I put the check into one small helper, `expect_quote`, next to the other helpers of the file. Writing `ASSERT_TRUE(price.ok())` before each of the three dereferences would avoid the exception, but it would still end the test at the first failure and would need a message repeated in every place. `expect_error` covers only the opposite expectation, a result that must fail. The helper uses `ADD_FAILURE` and returns, so it never dereferences an error and never stops its caller. It prints the kind through `error_code`, which `kernel/error.h` already declares. A failure inside a helper is reported at the helper's own line, so each call passes a note that identifies the case.

The expectations do not change: the odd answers, the `not_found` answer and the missing command still have to give exactly 0.0, and the replaced handler still has to give exactly 7.0. The `unavailable` case keeps its `expect_error`, since there an error is the right result. No new case is needed, because the existing ones already pin the rules down. To confirm the new report, it is enough to let `quote_credits` pass `not_found` through temporarily and read the output.

@@ -49,6 +49,19 @@
         ++runs;
         return Json{{"done", true}};
     };
+}
+
+// Checks the price of one "test.work". A quote that failed is reported with its kind and message
+// and is not dereferenced, because that would throw and end the calling test. A failure is located
+// at a line of this function, so `note` has to say which case was being asked.
+void expect_quote(const Context& payer, double price, const std::string& note) {
+    auto quoted = quote_credits(payer, "test.work", 1);
+    if (!quoted.ok()) {
+        ADD_FAILURE() << note << ": expected a price of " << price << ", got "
+                      << error_code(quoted.error().kind) << ": " << quoted.error().message;
+        return;
+    }
+    EXPECT_EQ(*quoted, price) << note;
 }
 
 struct ChargingKit {
@@ -232,15 +245,14 @@
                             Json::array()};
     for (const Json& odd : answers) {
         *answer = [odd](const Context&, const Json&) -> Result<Json> { return odd; };
-        auto price = quote_credits(k.payer, "test.work", 1);
-        ASSERT_TRUE(price.ok());
-        EXPECT_EQ(*price, 0.0) << odd;
+        // Not fatal, so one answer that is read wrongly does not hide the ones after it.
+        expect_quote(k.payer, 0.0, "answer " + odd.dump());
     }
     *answer = [](const Context&, const Json&) -> Result<Json> { return Json{{"units", 7}}; };
     // A price of 7 instead of the rule's 2 shows that the replaced handler is the one being asked.
-    EXPECT_EQ(*quote_credits(k.payer, "test.work", 1), 7.0);
+    expect_quote(k.payer, 7.0, "a plain answer of 7 units");
     *answer = [](const Context&, const Json&) -> Result<Json> { return not_found("no rule"); };
-    EXPECT_EQ(*quote_credits(k.payer, "test.work", 1), 0.0);
+    expect_quote(k.payer, 0.0, "the quote command answers not_found");
     *answer = [](const Context&, const Json&) -> Result<Json> { return unavailable("busy"); };
     // Only not_found is read as free; another error has to reach the caller, or a busy quote
     // command would give work away.
@@ -248,7 +260,7 @@
 
     // With the command gone from the registry, a quote is 0 as well.
     ChargingKit without = charging_kit(2, true, [](Registry& r) { r.commands.erase("credits.quote"); });
-    EXPECT_EQ(*quote_credits(without.payer, "test.work", 1), 0.0);
+    expect_quote(without.payer, 0.0, "no quote command in the registry");
 }
 
 TEST(ChargingTest, LedgerArithmeticIsTheKernels) {
